When a played epic-landing sequence goes wrong, the failure says too little. If the search finds no flick for a step, the message gives two sizes and a general sentence. If a mission, daily-counter or points check fails after a play, nothing says which flicks were played or how each one landed, and a stand-up's own landing goes unchecked and unmentioned. Make these failures list the sequence step by step: what was wanted, which gesture was found, and how it landed or why it was not played. Flicks should appear in the notation of the candidate list, so they can be copied there.

PlayFirst asks SequenceLanding for a list of gestures and asserts that it is as long as the list of steps. The comment above SequenceLanding says the result is shorter when no candidate lands a step, so a shorter list is how a failed search shows itself. The assertion then prints the two sizes and "no flicks found for this sequence". It names neither the step that stopped the search nor the flicks already found for the steps before it.

Take the steps kNormal, kFail, kStandsUp, kEpic, and suppose that no candidate lands the fail. The list then holds one gesture against four steps, so today's message amounts to 1 against 4. I can work out from those sizes that index 1 is the culprit, but the flick that landed normal stays hidden. That flick matters, because the search for the second step depends on the position in which the first one leaves the bottle.

The second weak spot is a check that fails after a play that went as expected. SlotADone returns a plain bool, so EXPECT_TRUE(SlotADone()) can only report that it was false. The reader has to find the flicks again before looking at the bottle's rules. Those flicks come out of a search, so they do not stand in the test that failed.

The third is the stand-up. PlayFirst deliberately skips the outcome check when steps[i].standUp is set, and its comment says that this landing may be whatever it was. I do not want to tighten that rule. Still, the landing can change the points, so when the range check of 15 to 24 fails, it is one of the first things I would want to know. At present its outcome is dropped without a trace.

So I want one textual account of a sequence, used wherever a play can disappoint. Account takes the steps, the gestures found and the outcomes, and writes one line per step. The three lengths already hold the needed information. An index below the number of outcomes was played, and one below the number of gestures was found but not played. The index equal to the number of gestures is where the search stopped, and anything after it was not searched for.

In the example above, the message now continues with four lines. Gesture 0 shows the normal landing, its flick and "not played". Gesture 1 shows the fail and "no candidate lands it", while gestures 2 and 3 say "not searched for". The numbering stays zero-based because the existing message "gesture " << i already counts that way, and two numberings in one failure would mislead.

Flicks are written as they would stand in the candidate list. The flick with direction 15, length 20 and 0.10f seconds comes out as {{15, 20, 0.1f}}. The default stream precision of six significant digits turns 0.07f back into 0.07, so the short decimal values used for flicks survive the round trip. A fixed two decimals would look tidier, but it would silently round a duration with three decimals. A stand-up prints as kStandUp, the name the code already uses.

For the mission checks I considered streaming the account by hand at each EXPECT_TRUE and EXPECT_FALSE. That spreads the same suffix over many lines and is easy to forget in the next test. Returning testing::AssertionResult from SlotADone is the better fit. GoogleTest prints its message for both macros, because negating the result for EXPECT_FALSE keeps the message. Call sites that already stream a text, such as the points after the third gesture, keep working as they are.

One call site does not suit that type, namely the comparison with c.completes in the table-driven test. EXPECT_EQ would print the operands, and an AssertionResult probably has no readable form there. I convert it to bool explicitly, so the comparison stays exactly the one made today. The account comes from a SCOPED_TRACE placed just after the play, which also covers the stored counter and the bottle's own counter below it.

I would not use a trace everywhere. It lasts until its scope ends, and a test that starts a second day in the same scope would still print the first day's play beside the second day's failure. In the table the scope is one iteration, so the trace and the case end together. Elsewhere the account is read at the moment of the check.

The account has to cover the whole day, since a mission stays complete over a reload and an earlier play may be what completed it. PlayFirst therefore appends to played_, and StartDay clears it before asserting the mission number. In the run-score test, the check for 10 points then shows both the one-gesture play and the two-gesture play that followed it. If nothing has been played since the day began, the text says so instead of ending after a colon.

For a play that does land differently from the search, the expectation keeps its "gesture i" prefix and gains the account of that one play. It shows the outcome names from OutcomeName next to the flicks, and the whole sequence rather than just the mismatched entry. If gesture 0 lands wrong, whatever gesture 1 does is probably a consequence, and reading them in order makes that clear.

None of this touches the search, the order of candidates or the gestures that are played. The assertions keep their conditions and limits: the sizes must match, flick outcomes must match, the points must be 10, or lie between 15 and 24. The extra cost is building short strings, which is nothing next to playing a scene frame by frame. The new standard headers are <sstream> and <string>.

The formatting deserves its own tests, because otherwise its text would only ever be seen when something else is broken. One case covers a search that stopped at the third of four steps, with nothing played. The other has three gestures found and two outcomes, including a stand-up that landed normal and a flick with length 7.5 that was not played. Both build the expected outcome names through OutcomeName instead of spelling them out, so they pin the account's wording and not the wording of another helper.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -64,6 +66,39 @@
 const Wanted kEpic{Outcome::Epic}, kNormal{Outcome::Normal}, kFail{Outcome::Fail};
 const Wanted kStandsUp{Outcome::None, true};
 
+std::string Describe(const Wanted& step) {
+    return step.standUp ? "stand up" : testing_support::OutcomeName(step.outcome);
+}
+
+// A gesture as it is written in Candidates(), so that a found flick can be copied there.
+std::string Describe(const Gesture& gesture) {
+    if (gesture.standUp) return "kStandUp";
+    std::ostringstream text;
+    text << "{{" << gesture.directionDegrees << ", " << gesture.lengthUnits << ", "
+         << gesture.seconds << "f}}";
+    return text.str();
+}
+
+// A sequence for the failure messages, a line for each step: what was wanted, the gesture found
+// for it and how it landed; `outcomes` holds the landings of the gestures played so far.
+std::string Account(const std::vector<Wanted>& steps, const Gestures& gestures,
+                    const std::vector<Outcome>& outcomes) {
+    std::ostringstream text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text << "\n  gesture " << i << ": " << Describe(steps[i]);
+        if (i > gestures.size())
+            text << ", not searched for";
+        else if (i == gestures.size())
+            text << ", no candidate lands it";
+        else if (i >= outcomes.size())
+            text << " by " << Describe(gestures[i]) << ", not played";
+        else
+            text << " by " << Describe(gestures[i]) << ", landed "
+                 << testing_support::OutcomeName(outcomes[i]);
+    }
+    return text.str();
+}
+
 // A sequence of gestures from the scene's start doing the wanted steps, in order; shorter when
 // no candidate lands a step.
 const Gestures& SequenceLanding(const std::vector<Wanted>& steps) {
@@ -89,25 +124,38 @@
         ReloadOn(day);  // the new day's reset
         saved().Set(progress::kContadorLanzamientosEpicosDiarios, epicsToday);
         ReloadOn(day);
+        played_.clear();
         ASSERT_EQ(misiones().misionA, mission);
     }
-    bool SlotADone() { return Stored(progress::kMisionACompleta) == 1; }
+    // The plays since the day's start, for the failure messages.
+    std::string Played() const {
+        return "played on this day:" + (played_.empty() ? " nothing" : played_);
+    }
+    // Whether slot A's mission is complete; a failed check of it tells what was played.
+    testing::AssertionResult SlotADone() {
+        const bool done = Stored(progress::kMisionACompleta) == 1;
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << Played();
+    }
     // Plays the first `count` gestures of a sequence found for `steps` and checks that they land
     // as they did when they were found (whatever a stand-up's own landing was).
     void PlayFirst(size_t count, const std::vector<Wanted>& steps) {
         const Gestures& gestures = SequenceLanding(steps);
-        ASSERT_EQ(gestures.size(), steps.size()) << "no flicks found for this sequence";
+        ASSERT_EQ(gestures.size(), steps.size())
+            << "no flicks found for this sequence" << Account(steps, gestures, {});
         const Gestures first(gestures.begin(), gestures.begin() + static_cast<long>(count));
         const std::vector<Outcome> outcomes = player.Play(first);
+        const std::string account = Account(steps, gestures, outcomes);
+        played_ += "\n from the scene's start:" + account;
         for (size_t i = 0; i < count; ++i) {
             if (!steps[i].standUp) {
-                EXPECT_EQ(outcomes[i], steps[i].outcome) << "gesture " << i;
+                EXPECT_EQ(outcomes[i], steps[i].outcome) << "gesture " << i << account;
             }
         }
     }
     void PlayAll(const std::vector<Wanted>& steps) { PlayFirst(steps.size(), steps); }
     Player player{runtime};
     int year_ = 2030;
+    std::string played_;  // the accounts of the plays since StartDay
 };
 
 // Slot A's missions by number (the catalogue's first table).
@@ -131,7 +179,8 @@
                      << "mission " << c.mission << ", " << c.before << " before");
         StartDay(c.mission, c.before);
         PlayAll({kEpic});
-        EXPECT_EQ(SlotADone(), c.completes);
+        SCOPED_TRACE(Played());
+        EXPECT_EQ(static_cast<bool>(SlotADone()), c.completes);
         EXPECT_EQ(Stored(progress::kContadorLanzamientosEpicosDiarios), c.storedAfter);
         EXPECT_EQ(bottle().contadorLanzamientosEpicosDiarios, c.before + 1);
     }
@@ -175,7 +224,7 @@
     EXPECT_FALSE(SlotADone()) << "5 points";
     Reload();
     PlayFirst(2, run);
-    EXPECT_EQ(bottle().puntosActuales, 10);
+    EXPECT_EQ(bottle().puntosActuales, 10) << Played();
     EXPECT_TRUE(SlotADone());
 
     StartDay(kSolo15Puntos);
@@ -183,9 +232,33 @@
     EXPECT_FALSE(SlotADone()) << bottle().puntosActuales << " points";
     Reload();
     PlayAll(run);
-    EXPECT_GE(bottle().puntosActuales, 15);
-    EXPECT_LE(bottle().puntosActuales, 24);
-    EXPECT_TRUE(SlotADone());
+    EXPECT_GE(bottle().puntosActuales, 15) << Played();
+    EXPECT_LE(bottle().puntosActuales, 24) << Played();
+    EXPECT_TRUE(SlotADone());
+}
+
+TEST(SequenceAccount, NamesTheStepThatNoCandidateLands) {
+    const std::string epic = testing_support::OutcomeName(Outcome::Epic);
+    const std::string normal = testing_support::OutcomeName(Outcome::Normal);
+    const std::string fail = testing_support::OutcomeName(Outcome::Fail);
+    const std::vector<Wanted> steps = {kEpic, kStandsUp, kNormal, kFail};
+    const Gestures found = {{{15, 20, 0.10f}}, kStandUp};
+    EXPECT_EQ(Account(steps, found, {}),
+              "\n  gesture 0: " + epic + " by {{15, 20, 0.1f}}, not played" +
+                  "\n  gesture 1: stand up by kStandUp, not played" +
+                  "\n  gesture 2: " + normal + ", no candidate lands it" +
+                  "\n  gesture 3: " + fail + ", not searched for");
+}
+
+TEST(SequenceAccount, TellsHowThePlayedGesturesLandedAStandUpIncluded) {
+    const std::string epic = testing_support::OutcomeName(Outcome::Epic);
+    const std::string normal = testing_support::OutcomeName(Outcome::Normal);
+    const std::vector<Wanted> steps = {kEpic, kStandsUp, kEpic};
+    const Gestures found = {{{5, 8, 0.07f}}, kStandUp, {{-30, 7.5f, 0.05f}}};
+    EXPECT_EQ(Account(steps, found, {Outcome::Epic, Outcome::Normal}),
+              "\n  gesture 0: " + epic + " by {{5, 8, 0.07f}}, landed " + epic +
+                  "\n  gesture 1: stand up by kStandUp, landed " + normal +
+                  "\n  gesture 2: " + epic + " by {{-30, 7.5, 0.05f}}, not played");
 }
 
 }  // namespace
